The gamepad button mapping is written as a long switch, while the keyboard mapping beside it is a table of pairs searched by a loop. Both do the same job, giving the key for a control and None when there is none, so the rule is written twice and the button assignments are spread over many case and return lines. Please state the button assignments as compactly as the keyboard ones, and let both mappings share one search. Every scancode and button must keep giving the key it gives today, and the public functions must keep their signatures.

KeyFromScancode and KeyFromControllerButton answer the same question for two kinds of control: which KeyCode belongs to this one, and None if there is none. The first walks kScancodes and compares each entry, with a return of KeyCode::None after the loop. The second spells its answers out as a switch, with a default label that returns KeyCode::None. The rule for an unmapped control is therefore written in two forms, and the data of the second function is buried in control flow.

The switch holds twelve buttons, and nearly every one costs a case line and a return line. The only shared return is the one for SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_START, which both give Escape. Nothing in any branch computes anything, so this is a table in disguise. Reading the pad's layout means skipping over the word return eleven times, and changing the layout means editing code where the keyboard only needs a changed entry.

I will give the buttons their own array, kButtons, with a ButtonEntry alias built like the existing ScanEntry, and place it directly after kScancodes. It goes inside the region where clang-format is off, so each button stays on a row of its own. Both functions then become a single call to a small helper, FindKey, which holds the loop and the fallback to None. The existing comment that a scancode missing from the table falls through to None remains true, because FindKey returns None once the entries run out.

FindKey is a template over the control type and the array length, since the two tables differ in both. I prefer that to one merged table keyed by plain integers: scancodes and button numbers come from separate SDL enumerations, so equal integers could mean different controls. With the control type deduced from both the table and the argument, handing a button to the scancode table fails to compile. The length parameter is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

An example shows that the results hold. SDL_CONTROLLER_BUTTON_LEFTSHOULDER reaches its case label today and returns KeyCode::H; with the table, the loop stops at the entry that pairs it with KeyCode::H and returns the same. SDL_CONTROLLER_BUTTON_GUIDE has no case, so it hits default and returns KeyCode::None; with the table, no entry matches and FindKey returns KeyCode::None. On the keyboard side, SDL_SCANCODE_F12 still gives KeyCode::F12, because the comparison and the order of the walk do not change.

The one thing the switch offers that an array does not is a compile error when the same button is listed twice. In a table the first entry would win silently. The keyboard table already accepts that risk, and with twelve rows standing together a repeated button is easy to spot, so I do not think it justifies a check of its own. Two buttons sharing one key remain perfectly legal: B and Start simply become two adjacent rows with KeyCode::Escape. A linear search over twelve entries is also cheap enough for input events.

I leave KeyFromControllerTrigger as it is. It has just two triggers to name, the right one for UpArrow and the left one for DownArrow, and a table with its own alias would take about as much room as it saves. The comment above KeyFromControllerButton, which warns that D-pad up gives the same UpArrow as the right trigger, still describes the behaviour and needs no rewording.

The feeder passes the results of both functions on to Hold, and the existing tests compare scancodes and buttons with their expected keys, so neither the signatures nor any result may move. What a test should pin down is each of the twelve pairs, in particular B and Start both giving Escape, and at least one unmapped button giving None. The last case matters most, because the None fallback is the part that both mappings now have in common.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -63,7 +64,33 @@
     ScanEntry{SDL_SCANCODE_F9, KeyCode::F9}, ScanEntry{SDL_SCANCODE_F10, KeyCode::F10},
     ScanEntry{SDL_SCANCODE_F11, KeyCode::F11}, ScanEntry{SDL_SCANCODE_F12, KeyCode::F12},
 };
+
+using ButtonEntry = std::pair<SDL_GameControllerButton, KeyCode>;
+
+constexpr std::array kButtons{
+    ButtonEntry{SDL_CONTROLLER_BUTTON_A, KeyCode::Space},
+    ButtonEntry{SDL_CONTROLLER_BUTTON_B, KeyCode::Escape},
+    ButtonEntry{SDL_CONTROLLER_BUTTON_START, KeyCode::Escape},
+    ButtonEntry{SDL_CONTROLLER_BUTTON_X, KeyCode::R},
+    ButtonEntry{SDL_CONTROLLER_BUTTON_Y, KeyCode::C},
+    ButtonEntry{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::H},
+    ButtonEntry{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::RightShift},
+    ButtonEntry{SDL_CONTROLLER_BUTTON_BACK, KeyCode::Tab},
+    ButtonEntry{SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::UpArrow},
+    ButtonEntry{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::DownArrow},
+    ButtonEntry{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::LeftArrow},
+    ButtonEntry{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::RightArrow},
+};
 // clang-format on
+
+// The key paired with the control, or None when no entry names it.
+template <typename Control, std::size_t N>
+KeyCode FindKey(const std::array<std::pair<Control, KeyCode>, N>& entries, Control control) {
+    for (const auto& [code, key] : entries) {
+        if (code == control) return key;
+    }
+    return KeyCode::None;
+}
 
 }  // namespace
 
@@ -71,42 +98,13 @@
 // caller that tracks what is held has to keep the scancode too, or letting go of one Enter would
 // release the other.
 KeyCode KeyFromScancode(SDL_Scancode scancode) {
-    for (const auto& [code, key] : kScancodes) {
-        if (code == scancode) return key;
-    }
-    return KeyCode::None;
+    return FindKey(kScancodes, scancode);
 }
 
 // Controls may share a key: D-pad up gives the same UpArrow as the right trigger, so the result
 // alone does not tell which control is held.
 KeyCode KeyFromControllerButton(SDL_GameControllerButton button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return KeyCode::Space;
-        case SDL_CONTROLLER_BUTTON_B:
-        case SDL_CONTROLLER_BUTTON_START:
-            return KeyCode::Escape;
-        case SDL_CONTROLLER_BUTTON_X:
-            return KeyCode::R;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return KeyCode::C;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return KeyCode::H;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return KeyCode::RightShift;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return KeyCode::Tab;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return KeyCode::UpArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return KeyCode::DownArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return KeyCode::LeftArrow;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return KeyCode::RightArrow;
-        default:
-            return KeyCode::None;
-    }
+    return FindKey(kButtons, button);
 }
 
 KeyCode KeyFromControllerTrigger(SDL_GameControllerAxis axis) {
